run_program promises to kill a program after timeout_s seconds, but parts of a run escape that limit. The whole input is written before any output is read and before the clock starts, so a program that ignores a large input, or answers while still reading it, can hang the test run. A program that closes its output and keeps running is waited for without limit. The time-out should cover feeding the input, collecting the output and waiting for the exit. A program still running at that point should be killed and reported with exit code -1.

The header tells callers that run_program feeds input on standard input and kills the program after timeout_s seconds, with 60 as the default. The present code keeps that promise only for the middle of a run, which is the poll loop that collects standard output and standard error. What happens before and after that loop has no limit, and a hang there stalls the whole test binary instead of failing one test.

The first gap is the input. The write loop pushes all of input into in_pipe[1] with blocking writes, and the deadline is computed only after that loop has finished. The comment justifies this by saying that input is small, but nothing enforces it, because the parameter is an arbitrary string. Once the pipe is full, write waits for the child to read, and no clock is running yet.

This also allows a deadlock with a well-behaved child. A filter that echoes its input fills its output pipe and blocks, since the parent is not reading yet. The child then stops reading, the input pipe fills, and the parent blocks too. Neither side can move, and the poll loop that would resolve it is never reached.

The second gap is the end of the run. The loop stops when both output pipes are closed, and then waitpid is called with no options, preceded by a kill only if timed_out is already set. End of file on the outputs usually means that the child is about to exit, but it is not the same thing. A child that closes descriptors 1 and 2 and continues to work is waited for as long as it likes, and its exit code is then returned as if it had met the limit.

There is a smaller weakness inside the loop. When poll fails with EINTR, the code goes on to inspect revents, although a failed call need not have filled those fields in. A stale value could lead to a read on an empty pipe, and the output pipes are blocking. Restarting the loop on EINTR removes that doubt and recomputes the remaining time as well.

For the input I make in_pipe[1] a third entry in the poll set, waiting for POLLOUT, and write from inside the same loop. A separate writer thread would also break the deadlock, but it would need its own way of being stopped at the deadline, while the loop already has one. Starting the clock earlier and keeping the blocking write would not help either, because a blocked write never gets to look at the clock.

The parent's write end has to be non-blocking, since a writable pipe does not promise room for the whole remainder. I set O_NONBLOCK with fcntl after the spawn, and only on in_pipe[1]. Passing the flag to pipe2 would affect both ends, and the child would then find a non-blocking standard input, which many programs do not expect. The two ends of a pipe are separate open file descriptions, so the child's end stays as it was.

feed_input makes one write per wake-up and remembers its progress in written. EAGAIN and EINTR leave the entry open for the next round. Any other failure closes the pipe quietly, which matches the present loop, where a failed write simply ends the feeding. SIGPIPE stays ignored, so a child that exits without reading produces EPIPE. This relies on the parent having closed in_pipe[0], so I mention that in the comment beside those close calls.

An empty input needs its own step. There is nothing to write, yet the program must still see end of file, so the entry is closed before the loop starts. The loop condition must also cover the input entry. A program may close both outputs and still be reading, and today it receives all of its input, so the loop continues while any of the three descriptors is open. That makes the open_pipes counter unnecessary.

For the exit I use waitpid with WNOHANG, a comparison with the deadline, and a pause of 2 milliseconds between attempts. A SIGCHLD handler or an alarm would change signal state for the entire test process, which is a lot for a helper to impose. The cost is that a run may finish up to about one pause later than it could. The first check happens before any pause, so a child that has already exited is collected at once.

wait_for_exit returns false only when the deadline passes with the child still unreaped, so killing that pid is safe. An error from waitpid other than EINTR counts as the end of waiting and leaves status at 0, which is what the present loop does too. After SIGKILL I keep the blocking waitpid, because the child has to be reaped and cannot ignore that signal. The deadline is now taken before the spawn, so time spent feeding input counts against timeout_s.

Take /bin/cat with an input of 1048576 bytes. On Linux with default pipe sizes, the present code blocks in write once both pipes and the buffer of cat are full, and the call never returns. With the new loop the parent alternates between writing and reading, closes the input after the last byte, and returns exit code 0 with all 1048576 bytes in out.

Take also /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 5", and a timeout_s of 1. Today both outputs reach end of file almost immediately, waitpid then blocks for about 5 seconds, and exit_code is 0. Under the new lines the wait gives up after about 1 second, the child is killed, and exit_code is -1. Callers could notice this difference, but it is what the header already describes.

Tests should pin down those two runs, plus a large input to a program that exits without reading it, which must return that program's own exit code. A fourth should give a large input to sleep with a short limit and expect -1 soon after that limit. Elapsed time is best checked with generous upper bounds, because sanitized builds are probably slow. Ordinary calls with a short input need no change: the pipe accepts the text on the first wake-up and is closed straight away.

@@ -1,9 +1,10 @@
-// Running helper programs with captured output and a time-out.
+// Running helper programs with fed input and captured output, under one time-out for the whole run.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,13 @@
 extern char** environ;
 
 namespace tevra_test {
+
+namespace {
+
+// Pause between two looks at a child that has closed its output but not exited yet.
+constexpr std::chrono::milliseconds exit_poll_interval{2};
+
+} // namespace
 
 // Empty when TEVRA_BUILD_DIR is unset.
 std::string build_dir() {
@@ -55,8 +63,50 @@
     return false;
 }
 
+namespace {
+
+// Closes a polled pipe end. A negative fd makes poll ignore the entry from then on.
+void close_entry(pollfd& entry) {
+    if (entry.fd >= 0) {
+        ::close(entry.fd);
+        entry.fd = -1;
+    }
+}
+
+// Writes as much of the rest of input as the non-blocking pipe takes, and closes the pipe after the
+// last byte or when the child no longer reads.
+void feed_input(pollfd& entry, const std::string& input, size_t& written) {
+    const ssize_t n = ::write(entry.fd, input.data() + written, input.size() - written);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return;
+    }
+    if (n > 0) {
+        written += static_cast<size_t>(n);
+    }
+    if (n <= 0 || written == input.size()) {
+        close_entry(entry);
+    }
+}
+
+// False when deadline passes first; the child is then still running and still has to be reaped.
+bool wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(exit_poll_interval);
+    }
+}
+
+} // namespace
+
 // argv[0] must be a path, since posix_spawn does not search PATH; an empty argv or a failed pipe
-// returns result untouched.
+// returns result untouched. timeout_s covers feeding the input, collecting the output and waiting
+// for the exit.
 run_result run_program(const std::vector<std::string>& argv, const std::string& input, int timeout_s) {
     run_result result;
     int in_pipe[2];
@@ -72,6 +122,7 @@
         ::close(in_pipe[1]);
         return result;
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -85,7 +136,7 @@
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     // The parent closes the child's ends right away; otherwise reads on out_pipe and err_pipe
-    // would never see end of file.
+    // would never see end of file, and writes to in_pipe would not fail once the child is gone.
     posix_spawn_file_actions_destroy(&actions);
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
@@ -98,36 +149,38 @@
         return result;
     }
 
-    // Input is small: write it all, then close so the program sees the end.
+    // Writing to a child that no longer reads fails with EPIPE instead of raising SIGPIPE. Only the
+    // parent's end is non-blocking; the child gets an ordinary blocking standard input.
     ::signal(SIGPIPE, SIG_IGN);
+    ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+
+    // All three pipes are served together, so a child that fills one output pipe, or answers before
+    // it has read all its input, is not left blocked.
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    std::string* sinks[2] = {&result.out, &result.err};
     size_t written = 0;
-    while (written < input.size()) {
-        const ssize_t n = ::write(in_pipe[1], input.data() + written, input.size() - written);
-        if (n <= 0) {
-            break;
-        }
-        written += static_cast<size_t>(n);
-    }
-    ::close(in_pipe[1]);
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    // Standard output and standard error are drained together, so a child that fills one pipe is
-    // not left blocked while the other is read.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open_pipes = 2;
+    // Without input the program sees the end at once.
+    if (input.empty()) {
+        close_entry(fds[2]);
+    }
     bool timed_out = false;
-    while (open_pipes > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             timed_out = true;
             break;
         }
-        // An interrupted poll retries with the remaining time; a poll time-out returns 0 and the
-        // deadline check above ends the loop.
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        // An interrupted poll retries with the remaining time and skips revents, which a failed call
+        // need not fill in; a poll time-out returns 0 and the deadline check above ends the loop.
+        if (::poll(fds, 3, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             break;
+        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            feed_input(fds[2], input, written);
         }
         for (int i = 0; i < 2; ++i) {
             // At end of file poll reports POLLHUP, and the read returning 0 closes that pipe.
@@ -139,24 +192,23 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                // A negative fd makes poll ignore the entry from then on.
-                fds[i].fd = -1;
-                --open_pipes;
+                close_entry(fds[i]);
             }
         }
     }
     for (pollfd& p : fds) {
-        if (p.fd >= 0) {
-            ::close(p.fd);
-        }
-    }
-    // Only a timed-out child is killed; otherwise waitpid blocks until it exits.
+        close_entry(p);
+    }
+    // A child can close its output and run on, so its exit is awaited under the same deadline.
+    int status = 0;
+    if (!timed_out) {
+        timed_out = !wait_for_exit(pid, deadline, status);
+    }
+    // Only a timed-out child is killed; the blocking waitpid then reaps it.
     if (timed_out) {
         ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // -1 when the run timed out or the child did not exit normally, for example when killed by a
     // signal.
